On POSIX systems, opening the report log in the desktop viewer goes wrong when its path holds bytes that are not UTF-8, such as a folder with an old Latin-1 name. The viewer is sent to a file that does not exist. It should get the log's real path.

OpenInDesktopViewer turns the path into a QString with fromStdString and builds the URL with QUrl::fromLocalFile. On POSIX a file name is just bytes, but fromStdString reads them as UTF-8 and replaces each malformed sequence with U+FFFD. The original bytes are lost before QUrl sees them, so the URL names a different file. QDesktopServices::openUrl probably still returns true, because it only reports whether a viewer could be started, so the caller has no reason to think the log was not shown.

Take `/mnt/caf\xE9/log.txt`, where `\xE9` is a single Latin-1 byte. At present the URL is `file:///mnt/caf%EF%BF%BD/log.txt`, which is the encoded replacement character. With the new code it is `file:///mnt/caf%E9/log.txt`, which carries the byte itself. A well-formed path such as `/mnt/café/log.txt` in UTF-8 still goes through fromLocalFile and gives the same URL as today.

Another QString conversion would not help, since a QString cannot carry a stray byte as such. A URL can, as a percent escape, and QUrl keeps an escape that does not decode to UTF-8. So I percent-encode the raw bytes, leaving the slashes alone, and pass the result to setPath in TolerantMode. The mode matters: the default DecodedMode would take each `%` literally and encode it again. A `%` in the file name itself becomes `%25` first, so it survives too. Setting scheme and path separately, instead of joining a string after `file://`, also keeps a relative path from having its first folder read as a host.

I limit this to paths that fail IsValidUtf8 and leave Windows out, because its paths have drive letters and backslashes that fromLocalFile has to translate. A test can register a handler for the `file` scheme with QDesktopServices::setUrlHandler and compare toEncoded() for the malformed path, for one that also contains a `%`, and for a plain UTF-8 path. A program that decodes the URL back into Unicode text may still fail on such a name, which this function cannot prevent.

@@ -11,11 +11,31 @@
 #include "engine/summary.h"
 #include "engine/text.h"
 #include "engine/translate.h"
+#include "engine/utf8.h"
 #include "flow/qt_platform.h"
 
 namespace sweepkin {
+namespace {
+
+QUrl FileUrl(const std::string& path) {
+#ifndef _WIN32
+    // A name may hold bytes that are no UTF-8. QString would replace them, and the URL
+    // would name another file: such a path goes into the URL as percent-encoded bytes.
+    if (!IsValidUtf8(path)) {
+        const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+        QUrl url;
+        url.setScheme(QStringLiteral("file"));
+        url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+        return url;
+    }
+#endif
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+}  // namespace
+
 bool OpenInDesktopViewer(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return QDesktopServices::openUrl(FileUrl(path));
 }
 
 void SetInstructionsText(QLabel& instructions, const QString& text) {
